The file choosers treat the default extension and the file types in the filter as unrelated. The type list always opens on the first type, even when the default extension belongs to another. When the user picks a different type and enters a name without an extension, the file still gets the caller's default, so a binary dump can end up named as text. Make the choosers open on the type that fits the default extension or, failing that, the suggested name. Where a default extension applies, it should follow the type the user picks.

The core describes file types in one string where name and pattern alternate, separated by pipes, and it passes a default extension beside it. Today `QtFileFilter` keeps `parts[k]`, the name, and steps over `parts[k + 1]`, the pattern. That is enough to fill Qt's type list, because the names already carry the pattern in parentheses, but the only machine-readable link between a type and its extension is dropped there.

The default extension takes its own path. `ChooseFile` strips asterisks and one leading dot from it and hands the rest to `setDefaultSuffix` once, before the dialog runs. Nothing connects that suffix to the type list, so the two can disagree from the start, and they can drift apart as soon as the user touches the list.

Take the filter "Texto (*.txt)|*.txt|Binário (*.bin)|*.bin|Todos (*.*)|*.*||" with the default extension ".txt". Under the present lines the suffix is "txt" for the whole life of the dialog. If the user picks "Binário (*.bin)" and types "memoria", Qt appends the suffix and the path ends in "memoria.txt", although the screen says binary. Under the new lines picking that type changes the suffix to "bin", and the path ends in "memoria.bin".

Now take the same filter with the default extension "bin". Today the list opens on "Texto (*.txt)", because Qt shows the first name filter unless told otherwise, so existing .bin files are hidden until the user changes the type. With the change the list opens on "Binário (*.bin)", and the suffix is "bin" as before. The list and the suffix then agree without any action by the user.

I want one parser for the filter string, not a second loop beside the first. So the splitting moves into `FileTypes`, which returns each name with the extensions of its pattern, and `QtFileFilter` joins the names from that result. The stopping rules stay: an empty name ends the list, and a last name without a pattern is not taken. An empty filter still gives an empty string, which an existing check on `QtFileFilter` expects.

The pattern needs some care. `PatternExtensions` splits it at semicolons, since one type may cover several extensions, and it accepts only parts that start with "*." and continue without another wildcard. "*.txt" gives "txt", while "*.*" gives nothing, because "all files" names no extension. Reading the pattern is safer than parsing the parentheses in the name, which is display text and could be worded freely.

`SuffixForType` decides what a picked type means for the suffix. If the type has no extension of its own, as with "*.*", the caller's default applies. If the type covers the default, the default also applies: for "*.mf;*.mfd" and the default "mfd", taking the first extension would wrongly turn "mfd" into "mf". Only when the type has extensions and the default is not among them does its first extension win. The function always starts from the caller's original suffix, so going from text to binary and on to "Todos (*.*)" ends at "txt" again, with no memory of "bin".

I considered reading `selectedNameFilter()` once the dialog has closed and appending the extension to the path there. That would be too late for saving: Qt asks about overwriting before the dialog accepts, and it would ask about "memoria.txt" while the file actually written is "memoria.bin". By connecting to `filterSelected` and updating the suffix while the dialog is open, the name Qt checks is the name the caller receives.

An empty default extension keeps its present meaning. Today it sets no suffix, so a typed name comes back as typed, and a caller passing nothing may rely on that. The connection is therefore made only when the suffix is not empty. Names that already contain an extension are also left alone, because Qt applies the default suffix only to a name without a dot. Rewriting an extension the user typed or the caller suggested would be a different and more intrusive feature.

For the opening type I try the default extension first and the extension of the starting name second. The order matters because the suffix begins as the default, and a list opened on some other type would show exactly the disagreement I am removing. The starting name still helps when the default is empty or fits no type. A start of "*.bin" only says what kind of file is wanted, and `QFileInfo(start).suffix()` yields "bin" for it just as it does for "dump.bin". If nothing matches, `PreselectFileType` does nothing and Qt keeps the first type.

Two details of Qt shape the comparisons. `QFileDialog` stores its name filters with whitespace simplified, so `selectNameFilter` needs the simplified name to find the entry in the list, and `SuffixForType` simplifies both sides for the same reason. Extensions are compared without regard to case, because the interface itself documents filters in the "*.EXT" form while callers may well pass a lower-case default. When the default matches, its own spelling is kept.

`ChooseOpenFiles` builds its dialog separately and currently leaves the default extension parameter unnamed, so it discards the value. I give the parameter a name and use it for the opening type only. The suffix stays out, because this chooser sets none today and choosing several existing files does not call for completing a new name. `paths` contributes nothing either, since it is a result list and not a suggestion. The comment there has to say this.

The effect on callers is limited to the dialog. The signatures stay compatible, and what `QtFileFilter` returns is unchanged. The interface describes filters with a single description and pattern, and for those the list opens on the same entry as now. The visible differences come with several types: the list may open further down, and a picked type may change the completed extension.

Tests can pin the `QtFileFilter` results for several types, for a filter ending in two pipes and for a trailing name without a pattern, since that function now rests on the shared parser. For the dialogs, a test that finds the open `QFileDialog` could check `selectedNameFilter()` after passing "bin". It could then pick another type, confirm that `defaultSuffix()` follows, and pick "Todos (*.*)" to see the caller's suffix come back. Such a test should use Qt's own widget dialog, because a native one cannot be driven the same way.

@@ -5,7 +5,8 @@
  * its reference parameter only when the dialog is accepted, so a cancelled dialog leaves the
  * caller's values as they were. Message boxes get Portuguese button labels after construction. The
  * file choosers turn the core's pipe-separated filter and default extension into Qt's name filter
- * and suffix.
+ * and suffix. They open on the file type the extension belongs to, and the suffix follows the type
+ * the user picks.
  */
 #include "gui/catalogue/qt_prompter.h"
 
@@ -193,16 +194,81 @@
   return box.exec() == QMessageBox::Retry;
 }
 
-QString QtFileFilter(const std::string& filter) {
+namespace {
+
+// One file type of a chooser: the name shown in the type list and the extensions of its pattern,
+// without "*." in front.
+struct FileType {
+  QString name;
+  QStringList extensions;
+};
+
+// The extensions a pattern names: "*.mf;*.mfd" gives "mf" and "mfd". A part such as "*.*" stands
+// for any file and gives none.
+QStringList PatternExtensions(const QString& pattern) {
+  QStringList extensions;
+  for (const QString& part : pattern.split(QLatin1Char(';'))) {
+    const QString mask = part.trimmed();
+    if (!mask.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = mask.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The file types of a filter in the core's "Name|pattern|Name|pattern||" form, in order.
+std::vector<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-  QStringList names;
+  std::vector<FileType> types;
   // Name and pattern alternate; an empty name ends the list.
   for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
     // A final name with no pattern after it is never reached, because of the loop bound k + 1 <
     // size.
     if (parts[k].isEmpty()) break;
-    names << parts[k];
-  }
+    types.push_back({parts[k], PatternExtensions(parts[k + 1])});
+  }
+  return types;
+}
+
+// The default extension may come as "*.mf", ".mf" or "mf"; all three reduce to "mf", the form
+// setDefaultSuffix takes.
+QString BareExtension(const std::string& extension) {
+  QString bare = ToQt(extension);
+  bare.remove(QStringLiteral("*"));
+  if (bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
+  return bare;
+}
+
+// Opens the type list on the first type that covers one of the extensions, tried in their order.
+// When none fits, Qt's choice of the first type stands.
+void PreselectFileType(QFileDialog& dialog, const std::vector<FileType>& types, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    for (const FileType& type : types) {
+      if (!type.extensions.contains(extension, Qt::CaseInsensitive)) continue;
+      // The dialog keeps its name filters with their white space simplified.
+      dialog.selectNameFilter(type.name.simplified());
+      return;
+    }
+  }
+}
+
+// The suffix for a name typed while the type `name` is picked: the default one when the type
+// covers it or names no extension, else the type's first extension.
+QString SuffixForType(const std::vector<FileType>& types, const QString& name, const QString& defaultSuffix) {
+  for (const FileType& type : types) {
+    if (type.name.simplified() != name.simplified()) continue;
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultSuffix, Qt::CaseInsensitive)) break;
+    return type.extensions.first();
+  }
+  return defaultSuffix;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList names;
+  for (const FileType& type : FileTypes(filter)) names << type.name;
   // A filter with no names gives an empty string.
   return names.join(QStringLiteral(";;"));
 }
@@ -211,7 +277,8 @@
 
 // A file chooser in the given mode with its title (empty: Qt's own), the filter, the
 // default extension and the starting name; the chosen path (in the local encoding, as
-// file names are kept) or false on Cancel.
+// file names are kept) or false on Cancel. The type list opens on the type of the default
+// extension, else on that of the starting name.
 bool ChooseFile(QWidget* owner, const QString& title, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                 const std::string& defaultExtension, const std::string& filter, std::string& path) {
   QFileDialog dialog(owner);
@@ -219,13 +286,18 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
   dialog.setNameFilter(QtFileFilter(filter));
-  QString suffix = ToQt(defaultExtension);
-  // The default extension may come as "*.mf", ".mf" or "mf"; all three reduce to "mf", the form
-  // setDefaultSuffix takes. An empty one sets no suffix.
-  suffix.remove(QStringLiteral("*"));
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  const std::vector<FileType> types = FileTypes(filter);
+  const QString suffix = BareExtension(defaultExtension);
   const QString start = QString::fromStdString(path);
+  PreselectFileType(dialog, types, {suffix, QFileInfo(start).suffix()});
+  // An empty default extension sets no suffix, whatever type is picked. Otherwise the suffix is
+  // updated while the dialog is open, so Qt's overwrite question is about the final name.
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, suffix](const QString& name) {
+      dialog.setDefaultSuffix(SuffixForType(types, name, suffix));
+    });
+  }
   // A pattern ("*.mf") as the starting name only says what kind of file is wanted.
   if (!start.isEmpty() && !start.contains(QLatin1Char('*'))) {
     // An absolute start path sets both the folder and the file name. A relative one only
@@ -261,15 +333,16 @@
                     filter, path);
 }
 
-bool QtPrompter::ChooseOpenFiles(const std::string& title, const std::string&, const std::string& filter,
-                                 std::vector<std::string>& paths) {
+bool QtPrompter::ChooseOpenFiles(const std::string& title, const std::string& defaultExtension,
+                                 const std::string& filter, std::vector<std::string>& paths) {
   QFileDialog dialog(Owner());
   // Repeats ChooseFile's setup with ExistingFiles, but without a default suffix or a starting
-  // name.
+  // name; the default extension only decides which type the list opens on.
   if (!title.empty()) dialog.setWindowTitle(ToQt(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(QtFileFilter(filter));
+  PreselectFileType(dialog, FileTypes(filter), {BareExtension(defaultExtension)});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // paths is cleared only after acceptance, so a cancelled call leaves the caller's list
   // untouched.
